The render tests compare whole frames byte for byte, so a single rounded channel anywhere passes as "markers drawn" or "quality applied". They also keep only the latest picture, and when a screenshot fails, a test carries on reading pixels it does not have. Judge frames by visible change instead. Check that HUD markers, shadows and the busy indicator respond when switched back as well. Check a filled image at its left end, when full, when empty and when its filling is turned off. A failed screenshot must be reported without out-of-bounds reads. Keep every existing check at least as strict.

The fixture keeps one picture, in `pixels_`, `width_` and `height_`, and each call to `frame()` overwrites it. A test that needs two frames copies `pixels_` into a local vector first, as the marker, quality and busy indicator tests do. That works, but it leaves those tests with a raw byte vector, and the easiest thing to do with two byte vectors is to compare them whole.

Whole comparison is the main weakness. The marker test ends in `EXPECT_NE(withMarkers, pixels_)` and the quality test in `EXPECT_NE(low, pixels_)`. Both hold as soon as one byte differs. If the marker were not drawn at all but one channel of one background pixel went from 10 to 11 between the two frames, the marker test would still pass. The failure it exists to catch could slip by.

The busy indicator test already has a better measure. It adds up the red, green and blue differences of a pixel and counts the pixel only when the sum is above 24. In the example above the sum is 1, so that pixel is ignored. I take this rule out of the lambda and make it a function that every comparison shares, with the same threshold, so the radii measured for the two indicator sizes keep their meaning.

The second weakness is how `frame()` fails. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion inside a helper only returns from the helper; the test body goes on. If `saveScreenshot` fails on the first frame, `pixels_` is empty and `width_` is 0. The next line, `at(640, 150)`, then reads from offset 2560 of an empty vector. That is undefined behaviour and may crash the run before the reason is easy to find.

On a later frame the same failure is quieter. `pixels_` still holds the previous picture, so a comparison between "before" and "after" compares a frame with itself and adds a misleading second failure. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test properly, but it would have to be remembered at each call and it would do nothing for the comparisons. I prefer to have `frame()` return its picture by value.

So a picture becomes a small type that owns its bytes and starts out black at 1280x720. `frame()` fills it only when the screenshot was saved, loaded and has the expected size; otherwise it records a failure with the frame's name and the error or the wrong size. The same failed first frame now gives a buffer of 3,686,400 bytes, and `at(640, 150)` reads offset 770,560, well inside it. Later checks may fail on black too, but the true cause is already recorded, and the test cannot pass because `ADD_FAILURE` has marked it.

For the markers I also want to rule out the scene's own movement. I do not know that the fixture scene is perfectly still, and a particle effect would change pixels from frame to frame. Demanding that two frames without markers be identical would therefore tie the test to an assumption I would still have to check. Instead I draw two frames in a row with the markers off and count their visible differences. The change caused by switching the markers must exceed that count.

This control adapts to the scene. In a still scene it is 0 and any visible marker pixel is enough; in a moving scene the marker has to stand out from the movement. Because the count is never negative, exceeding it means at least one pixel differs visibly, so the two pictures are also unequal and the old check is implied. The test then switches the markers on again and makes the same demand, since today nothing looks at the frame after the last `setDrawing(true)`.

The quality test claims that shadows appear in the very next frame, but it never asks about shadows. `SceneRenderer` offers `lastCasterCount()`, the number of meshes drawn into the shadow map in the last frame, and `RenderModule` gives access to it through `sceneRenderer()`. At level 0 I expect 0 and at level 5 more than 0, which is what the comment about shadows appearing says. Going back to level 0 must bring the count to 0 again and change the picture visibly, so the switch is checked in both directions.

I considered testing a particular pixel for shadow, but that would need the position of a shadow on the ground, and the test would then depend on the light and the camera of the fixture. The caster count says directly whether shadows were drawn, and the pixel count says whether the result can be seen. Neither needs a coordinate.

The fill test probes only the cut. With `fillAmount` 0.25 it looks at x 925 and x 935, with 0.75 at x 1125 and x 1135. An image that lost its left part would still pass as long as the cut was right. The comment gives the full span, 830 to 1230, so I also require x 835 to be green and x 825 not to be, for every case. I add a full bar, which is probed at x 1225 and x 1235.

Two more states follow from how `Image` describes its fields. It draws only `fillAmount` of the width when `filled` is set, so an amount of 0 must leave x 835 without the bar's green. When `filled` is false the amount is not used, so the bar must reach x 1225 even though its amount is still 0. That last combination is a useful one, because a renderer that ignored the flag would draw nothing there. I also fetch the `Image` once and assert that it exists, rather than dereferencing a lookup inside the loop.

The busy indicator test keeps its region, its expected radii of 33 and 67 and its tolerances. Its measuring lambda now takes the picture to measure, so small and large read as two calls of the same thing. After the indicator is switched off I draw one more frame and expect a reach of 0 from the picture taken before it was shown. This assumes the middle of the scene stands still, which is probably so, because the existing tolerances already leave little room for other changes around the ring.

The colour checks on the sky, the box, the badge and the faded group keep their coordinates and limits; they only read from the returned picture. Callers that merely want a frame drawn can ignore the return value. The cost is a few more frames written as PNG files to the temporary folder, and a picture of under 4 MB for each frame a test keeps. That is a fair price for checks that fail for the right reason.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "engine/audio/AudioModule.h"
@@ -26,6 +31,32 @@
 struct Rgb {
   int r, g, b;
 };
+
+constexpr int kShotWidth = 1280, kShotHeight = 720;
+
+// The picture of one frame: RGBA rows from the top. Black until it is loaded, so a test whose
+// screenshot failed still reads inside it.
+struct Shot {
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kShotWidth) * kShotHeight * 4);
+
+  Rgb at(int x, int y) const {
+    const uint8_t* p = pixels.data() + (size_t(y) * kShotWidth + x) * 4;
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// True when a pixel differs by more than rounding.
+bool visiblyDiffers(const Shot& a, const Shot& b, int x, int y) {
+  const Rgb p = a.at(x, y), q = b.at(x, y);
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+}
+
+int changedPixels(const Shot& a, const Shot& b) {
+  int count = 0;
+  for (int y = 0; y < kShotHeight; ++y)
+    for (int x = 0; x < kShotWidth; ++x) count += visiblyDiffers(a, b, x, y);
+  return count;
+}
 
 // The real engine with the renderer and the UI on an offscreen 1280x720 window.
 class RenderModuleTest : public ::testing::Test {
@@ -55,32 +86,34 @@
     engine_.reset();
   }
 
-  // One frame, then its picture (also written to the test's temporary folder).
-  void frame(const std::string& name) {
+  // One frame, then its picture (also written to the test's temporary folder). A picture that
+  // cannot be had fails the test and comes back black.
+  Shot frame(const std::string& name) {
     engine_->frame(0.02f);
     const std::string path = ::testing::TempDir() + name + ".png";
     std::string error;
-    ASSERT_TRUE(saveScreenshot(path, error)) << error;
-    ASSERT_TRUE(ImageFile::load(path, pixels_, width_, height_, error)) << error;
-    ASSERT_EQ(width_, 1280);
-    ASSERT_EQ(height_, 720);
-  }
-  Rgb at(int x, int y) const {
-    const uint8_t* p = pixels_.data() + (size_t(y) * width_ + x) * 4;
-    return {p[0], p[1], p[2]};
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    Shot shot;
+    if (!saveScreenshot(path, error) || !ImageFile::load(path, pixels, width, height, error)) {
+      ADD_FAILURE() << name << ": " << error;
+    } else if (width != kShotWidth || height != kShotHeight) {
+      ADD_FAILURE() << name << " is " << width << "x" << height;
+    } else {
+      shot.pixels = std::move(pixels);
+    }
+    return shot;
   }
 
   GlWindow window_;
   UiSystem ui_;
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<RenderModule> render_;
-  std::vector<uint8_t> pixels_;
-  int width_ = 0, height_ = 0;
 };
 
 TEST_F(RenderModuleTest, TheScreenshotShowsSkyBoxAndUiWhereTheSceneHasThem) {
-  frame("frame");
-  const Rgb sky = at(640, 150), box = at(640, 400), badge = at(100, 100);
+  const Shot shot = frame("frame");
+  const Rgb sky = shot.at(640, 150), box = shot.at(640, 400), badge = shot.at(100, 100);
   EXPECT_GT(sky.b, sky.r);
   EXPECT_GT(sky.b, 180);
   EXPECT_GT(box.r, 120);
@@ -90,9 +123,9 @@
   EXPECT_EQ(badge.r, 0);
   EXPECT_EQ(badge.g, 0);
   EXPECT_EQ(badge.b, 255);
-  EXPECT_NE(at(100, 160).b, 255);
+  EXPECT_NE(shot.at(100, 160).b, 255);
   // A canvas group at alpha 0 hides its picture.
-  const Rgb faded = at(1180, 620);
+  const Rgb faded = shot.at(1180, 620);
   EXPECT_FALSE(faded.r == 255 && faded.b == 255);
 }
 
@@ -101,36 +134,57 @@
     float fill;
     int greenUntil;
   };
+  Image* bar = SceneObject::findByPath("/Canvas/Bar")->getComponent<Image>();
+  ASSERT_NE(bar, nullptr);
   // The bar spans x 830...1230 at y 60: a quarter is 100 px, three quarters 300 px.
-  for (const Case c : {Case{0.25f, 930}, Case{0.75f, 1130}}) {
-    SceneObject::findByPath("/Canvas/Bar")->getComponent<Image>()->fillAmount = c.fill;
-    frame("fill");
-    const Rgb inside = at(c.greenUntil - 5, 60), outside = at(c.greenUntil + 5, 60);
-    EXPECT_EQ(inside.g, 255) << c.fill;
-    EXPECT_EQ(inside.r, 0) << c.fill;
-    EXPECT_NE(outside.g, 255) << c.fill;
-  }
+  for (const Case c : {Case{0.25f, 930}, Case{0.75f, 1130}, Case{1.0f, 1230}}) {
+    bar->fillAmount = c.fill;
+    const Shot shot = frame("fill");
+    for (const int x : {835, c.greenUntil - 5}) {
+      EXPECT_EQ(shot.at(x, 60).g, 255) << c.fill << " at " << x;
+      EXPECT_EQ(shot.at(x, 60).r, 0) << c.fill << " at " << x;
+    }
+    for (const int x : {825, c.greenUntil + 5}) EXPECT_NE(shot.at(x, 60).g, 255) << c.fill << " at " << x;
+  }
+  bar->fillAmount = 0.0f;
+  EXPECT_NE(frame("fill_empty").at(835, 60).g, 255);
+  // An image that is not filled is drawn whole, whatever its amount.
+  bar->filled = false;
+  const Rgb end = frame("fill_unused").at(1225, 60);
+  EXPECT_EQ(end.g, 255);
+  EXPECT_EQ(end.r, 0);
 }
 
 TEST_F(RenderModuleTest, HudMarkersFollowTheGlobalDrawingSwitch) {
   // The marker over the yellow pillar: its icon is drawn above the pillar's top.
   HudMarkerManager manager;
   manager.setDrawing(true);
-  frame("markers_on");
-  const std::vector<uint8_t> withMarkers = pixels_;
+  const Shot shown = frame("markers_on");
   manager.setDrawing(false);
-  frame("markers_off");
-  EXPECT_NE(withMarkers, pixels_);
+  const Shot hidden = frame("markers_off");
+  const Shot stillHidden = frame("markers_still_off");
   manager.setDrawing(true);
+  const Shot shownAgain = frame("markers_on_again");
+  // What changes between two frames without markers is the scene's own movement.
+  const int movement = changedPixels(hidden, stillHidden);
+  EXPECT_GT(changedPixels(shown, hidden), movement);
+  EXPECT_GT(changedPixels(shownAgain, stillHidden), movement);
 }
 
 TEST_F(RenderModuleTest, QualityLevelsApplyAtOnce) {
   QualitySettings::setLevel(0);
-  frame("low");
-  const std::vector<uint8_t> low = pixels_;
+  const Shot low = frame("low");
+  EXPECT_EQ(render_->sceneRenderer().lastCasterCount(), 0);
   QualitySettings::setLevel(5);
-  frame("high");
-  EXPECT_NE(low, pixels_);  // shadows appear in the very next frame (smoothed edges too, on a GPU)
+  const Shot high = frame("high");
+  // Shadows appear in the very next frame (smoothed edges too, on a GPU)...
+  EXPECT_GT(render_->sceneRenderer().lastCasterCount(), 0);
+  EXPECT_GT(changedPixels(low, high), 0);
+  // ...and are gone as soon.
+  QualitySettings::setLevel(0);
+  const Shot lowAgain = frame("low_again");
+  EXPECT_EQ(render_->sceneRenderer().lastCasterCount(), 0);
+  EXPECT_GT(changedPixels(high, lowAgain), 0);
   QualitySettings::setLevel(3);
 }
 
@@ -167,32 +221,27 @@
 
 TEST_F(RenderModuleTest, TheBusyIndicatorIsDrawnAtTheSizeOfItsStyle) {
   App::setBusyIndicator(false);
-  frame("busy_off");
-  const std::vector<uint8_t> plain = pixels_;
-  // How far from the screen's centre the picture differs from the one without the indicator.
-  auto reach = [&] {
+  const Shot plain = frame("busy_off");
+  // How far from the screen's centre a picture differs from the one without the indicator.
+  auto reach = [&](const Shot& shot) {
     int farthest = 0;
     for (int y = 260; y < 460; ++y)
-      for (int x = 540; x < 740; ++x) {
-        const size_t i = (size_t(y) * width_ + x) * 4;
-        int diff = 0;
-        for (int c = 0; c < 3; ++c) diff += std::abs(int(pixels_[i + c]) - int(plain[i + c]));
-        if (diff > 24) farthest = std::max(farthest, int(std::lround(std::hypot(x - 640.0, y - 360.0))));
-      }
+      for (int x = 540; x < 740; ++x)
+        if (visiblyDiffers(shot, plain, x, y))
+          farthest = std::max(farthest, int(std::lround(std::hypot(x - 640.0, y - 360.0))));
     return farthest;
   };
   App::setBusyIndicator(true);
   App::setBusyIndicatorStyle(App::BusyStyle::Small);
-  frame("busy_small");
-  const int small = reach();
+  const int small = reach(frame("busy_small"));
   App::setBusyIndicatorStyle(App::BusyStyle::Large);
-  frame("busy_large");
-  const int large = reach();
+  const int large = reach(frame("busy_large"));
   App::setBusyIndicator(false);
   App::setBusyIndicatorStyle(App::BusyStyle::Small);
   // Rings of 4 % and 8 % of the screen's 720 px, each with its dots' own size.
   EXPECT_NEAR(small, 33, 4);
   EXPECT_NEAR(large, 67, 6);
+  EXPECT_EQ(reach(frame("busy_gone")), 0);  // switched off, it leaves nothing behind
 }
 
 }  // namespace
